Posting to the main thread is unsafe when the loop does not take the task. If the backend refuses a task, the task is destroyed while the main-loop lock is still held. A capture whose destructor posts again then locks up its thread. This happens both for direct posts and for held tasks that are passed to a new loop. In addition, the list of held tasks is torn down at process exit, while worker threads may still be posting to it.

Make both situations safe. Return values, task order and the thread on which an executed task's captures are released must stay as they are.

The state behind `post_to_main_thread` is three namespace-level variables, `main_loop`, `holding` and `held`, guarded by the mutex from `main_loop_mutex()`. A post either appends to `held` or calls `main_loop->post` with the lock taken. `set_main_loop` stores the new backend, ends the holding phase and passes the held tasks on in order. The comment in `set_main_loop` already states the rule that matters: dropped tasks must be destroyed after the lock is released, because their captures may post again.

The code keeps that rule only when there is no backend. `Backend::post` takes its `std::function` by value, so `backend->post(std::move(fn))` moves the task into the parameter before the backend decides anything. If the backend returns false, the task normally ends with that parameter, inside the call and under the lock. What `dropped.push_back(std::move(fn))` then saves is a moved-from function, in practice an empty one. `post_to_main_thread` has the same flaw, without even an attempt at a `dropped` list.

Take a task that captures an object whose destructor calls `post_to_main_thread`, and a loop that has stopped, so its `post` returns false. Today the outer call locks the mutex and the backend refuses. The capture is destroyed, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Such captures are plausible: posted lambdas in the command transport carry a request and a reply, and a responder that answers an abandoned call when it is released would probably do so by posting.

The second problem is lifetime. `held` is an ordinary global vector, so its destructor runs during a normal process exit, without the mutex. Tasks given to `spawn_task` run detached on worker threads, and a facility may end the process during its set-up, which is exactly when posts are being held. A worker that posts at that moment would push into a destroyed vector, because `holding` is still true. A held task whose capture posts from its destructor would touch the vector in the middle of its teardown. Whether each such facility exits through static destruction still has to be checked, but the queue should not depend on the answer.

The obvious shortcut is to call the backend after releasing the lock. I reject it because the lock is what keeps `set_main_loop(nullptr)` from returning while another thread is still inside `main_loop->post`. Without it, a worker could call into a backend that is already being destroyed. A recursive mutex is no better: the nested post would re-enter the backend's `post` from within itself, and that function may well hold a lock of its own.

So the queue has to keep ownership of the task across the refusal. I put the function into a `std::shared_ptr` and give the loop a small wrapper that shares it. If the loop refuses, only the wrapper dies under the lock. In `MainThreadQueue::post` the local `task` is declared before the `lock_guard`, so it is released after the mutex is unlocked. In the example, the outer call now returns false with the lock free, the capture's destructor posts, and that nested post also gets false from the stopped loop instead of hanging.

Sharing brings a trap of its own. If the loop accepts the task and runs it quickly, the posting thread may hold the last reference, and the captures would then be destroyed on a worker instead of the main thread. For captures that refer to toolkit objects, that would be a real regression. The wrapper therefore takes the function out of the shared slot with `std::exchange` before calling it. The captures end on the loop's thread when the wrapper returns, and the poster at most releases an empty function. The reference count is atomic and the poster never reads the slot after handing it over, so there is no race on the function.

`set_loop` follows the same pattern. It swaps the held tasks into a local vector declared before the lock, then hands each one to the new loop in its original order. A refused task stays in that vector until the lock is gone, and later tasks are still offered, as they are now. With a null loop nothing is handed over, and the whole vector is released after unlocking, which matches the present result.

For the exit problem I gather the mutex and the state in one class and allocate its instance once without ever destroying it. A post that arrives late in the exit then finds a valid mutex and a valid vector. The one consequence is that tasks still held when the process exits are no longer destroyed, so their captures' destructors do not run at that point. I accept this, because no loop will ever run those tasks. The instance also stays reachable through a static pointer, so a leak checker should not flag it.

A test should use a fake backend whose `post` returns false and a task whose capture posts from its destructor. It should check that `post_to_main_thread` returns false and that the nested post has completed. A second case should hold the same kind of task and then set the refusing backend. A third should accept a task, run it on a thread that plays the loop, and check that the capture is destroyed on that thread. The callers need no adjustment, since the signatures and return values of the three functions are unchanged.

@@ -5,8 +5,12 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app_internal.h"
@@ -25,14 +29,61 @@
   return *instance;
 }
 
-std::mutex& main_loop_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// The way to the main thread: the loop, or the tasks held for the loop to come. The loop is
+// called with the lock held, so once set_loop returns no post uses the loop before it. No task is
+// destroyed under the lock: its captures may post again.
+class MainThreadQueue {
+ public:
+  bool post(std::function<void()> fn) {
+    // Declared before the lock: a refused task is destroyed after the lock is released.
+    auto task = std::make_shared<std::function<void()>>(std::move(fn));
+    std::lock_guard lock(mutex_);
+    if (holding_) {
+      held_.push_back(std::move(task));
+      return true;
+    }
+    return loop_ != nullptr && hand_over(*loop_, task);
+  }
+
+  void set_loop(Backend* loop) {
+    // Declared before the lock, as in post().
+    std::vector<SharedTask> tasks;
+    std::lock_guard lock(mutex_);
+    loop_ = loop;
+    holding_ = false;
+    tasks.swap(held_);
+    if (loop == nullptr) return;
+    for (const SharedTask& task : tasks) (void)hand_over(*loop, task);
+  }
+
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+
+ private:
+  using SharedTask = std::shared_ptr<std::function<void()>>;
+
+  // The loop gets a wrapper; the caller's `task` keeps the function alive if the loop refuses.
+  static bool hand_over(Backend& loop, const SharedTask& task) {
+    return loop.post([task] {
+      // Taken out first, so that the captures end on this thread and not on the poster's.
+      std::function<void()> fn = std::exchange(*task, nullptr);
+      fn();
+    });
+  }
+
+  std::mutex mutex_;
+  Backend* loop_ = nullptr;
+  bool holding_ = false;
+  std::vector<SharedTask> held_;
+};
+
+MainThreadQueue& main_thread_queue() {
+  // Never destroyed: worker threads may still post while the process exits.
+  static auto* instance = new MainThreadQueue;
+  return *instance;
 }
-// Guarded by main_loop_mutex(): the loop, or the tasks held for the loop to come.
-Backend* main_loop = nullptr;
-bool holding = false;
-std::vector<std::function<void()>> held;
 
 }  // namespace
 
@@ -66,30 +117,16 @@
 }
 
 bool post_to_main_thread(std::function<void()> fn) {
-  std::lock_guard lock(main_loop_mutex());
-  if (holding) {
-    held.push_back(std::move(fn));
-    return true;
-  }
-  return main_loop != nullptr && main_loop->post(std::move(fn));
+  return main_thread_queue().post(std::move(fn));
 }
 
 namespace detail {
 void set_main_loop(Backend* backend) {
-  // Dropped tasks are destroyed after the lock is released: their captures may post again.
-  std::vector<std::function<void()>> dropped;
-  std::lock_guard lock(main_loop_mutex());
-  main_loop = backend;
-  holding = false;
-  for (auto& fn : held) {
-    if (backend == nullptr || !backend->post(std::move(fn))) dropped.push_back(std::move(fn));
-  }
-  held.clear();
+  main_thread_queue().set_loop(backend);
 }
 
 void hold_main_loop_posts() {
-  std::lock_guard lock(main_loop_mutex());
-  holding = true;
+  main_thread_queue().hold();
 }
 }  // namespace detail
 }  // namespace platform
